The figure tests repeat themselves. The empty-figure check spells out the init, load and first-frame calls that the fixture already has. Two tests build the same hips-and-head figure by hand, and loops that only run frames recur. The elbow test writes its shoulder, elbow and wrist positions as bare numbers in several places, so moving one limb means finding each matching literal. Please state the loading sequence, the two-bone figure, the frame loops and the elbow positions once each. Every check must keep its present values and tolerances, and no test may be dropped.

The fixture's `Load()` runs three calls in a fixed order on the member `human`: `InitTransform`, `LoadResources` with the `model/` folder, and `UpdateTransform`. Its comment explains why the order matters. `Load()` only works on that one member, so the last part of `FullAndEmptyFiguresRunClean`, which uses a separate local figure called `empty`, writes the same three calls out again. If the sequence ever gains a step, the empty figure silently stays on the old one.

The second repetition is the small figure with hips and a head. `UploadsEveryMatrixColumnByColumnFromTheStart` and `PilotShadersWithOrWithoutBufferTextures` both set bone 0 to "hips" with parent -1 at (0, 0, 1), and bone 1 to "head" with parent 0 at (0, 0, 1.7). The values are the same in both places. Nothing tells a reader that this is deliberate, so one has to compare the literals to find out.

The elbow test is the hardest to read. The point (0.3, 0, 1.5) serves as the bind origin of bone 1, as the starting joint point, as the expected resting point and as the reference for the remaining offset. The shoulder and wrist origins come back near the end inside nested `zvvec3::Length(zvvec3::Subtract(...))` calls. `human->Pose[1].joint_point` is also spelled out at nearly every step, which hides the one thing that changes from line to line.

For loading, I give the fixture a static `Load(graphics_human& figure)` that holds the sequence and its explanation, and I keep `Load()` as a one-line forward to it with `*human`. Tests that call `Load()` need no change, and the empty figure can use `Load(*empty)`. I could instead move the empty figure into the `human` member and call `Load()`, but that would destroy the full figure halfway through the test and change when its resources are released. Passing the figure as an argument leaves both lifetimes as they are.

For the frame loops I add `RunFrames(int count)`, which calls `human->UpdateTransform()` that many times. The elbow test uses it twice with 100 and the full-figure test once with 3. I leave the single `human->UpdateTransform()` calls in the elbow test alone, because "one frame" is exactly what those steps are about and a direct call says so well enough.

The hips-and-head figure becomes `SetHipsAndHead()` in the fixture. It has to reach the figure through the member at the moment of the call, because the shader test replaces `human` with a new object on each pass of its loop. That works: the helper runs after the `std::make_unique<graphics_human>()` assignment, just as the two `SetBoth` calls do now. The upload test still sets its input translation on `Pose[1]` itself, since that is particular to that test.

In the elbow test I name the three positions `shoulder`, `elbow` and `wrist` and pass them to `SetBoth`. The later expectations then refer to the same constants. The distance computation becomes a local lambda, `distance`, taking two points. I considered a helper beside the other free functions at the top, but only this test measures distances, so a local name keeps the arithmetic next to its use. The lambda deliberately takes both points instead of always measuring from the current joint point, because the limb checks measure from `settled`, which is captured before one more frame runs.

I also bind a reference, `joint`, to `human->Pose[1].joint_point`. It has to be a reference and not a copy, since the test both writes the point and reads what `UpdateTransform` leaves in it. The binding is safe because this test never replaces or resets `human`, and loading works on the same object, so the element stays where it is. `settled`, by contrast, must remain a copy; otherwise the fixed-point check would compare the joint with itself and could never fail.

The pushed elbow shows that the numbers are preserved. Today the joint is set to (0.3, 0.05, 1.5), one frame runs, and the remaining offset is the length of the joint minus a literal (0.3, 0, 1.5). With the named constant, the subtraction is `joint` minus `elbow`, which holds the same three numbers. The offset before the frame is 0.05 in both forms, and the result after it must still be above 1e-3 and below 0.05. The limb checks likewise compare against 0.3 with a tolerance of 0.05, measured from (0, 0, 1.5) and (0.3, 0, 1.2).

The frame counts are worth checking too. In the full figure, `Load()` contributes one `UpdateTransform` and the loop contributes three, so the checks afterwards see a figure that has been through four. With `RunFrames(3)` after `Load()` it is still four. For the empty figure, the three calls written out today and `Load(*empty)` perform the same operations in the same order, after `renderer->ClearRecorded()`. The expected bone count of 0 and the value 2.0 in `world_transform.m[13]` therefore rest on the same state as before.

Overloading `Load` with one static and one non-static member is ordinary C++, because the parameter lists differ. The static form touches nothing in the fixture, which makes it plain that it loads whatever figure it receives. It does still depend on the current renderer, as the direct calls do, and the tests that use it run inside the fixture that sets one.

No new assertion is needed, because the purpose is to say the same things once. What must be preserved is the set of checks: the 1e-12 rest tolerance, the 1e-4 return tolerance, the 1e-9 fixed-point tolerance, and the finite-matrix checks all stay with their values. I leave the expected limb length as the literal 0.3 and do not derive it from the named points, so the expectation remains an independent number that a careless change to a position would contradict.

@@ -84,14 +84,29 @@
         zvrenderer::ReleaseCurrent();
     }
     // InitTransform and LoadResources, as the model manager calls them, then one frame.
-    void Load()
+    static void Load(graphics_human& figure)
     {
         // InitTransform fixes bone_count and the inverse bind matrices, LoadResources creates the
         // bone texture, and the first UpdateTransform fills drivers, skinning and upload, so the
         // order matters.
-        human->InitTransform();
-        human->LoadResources(zvstring("model/"));
-        human->UpdateTransform();
+        figure.InitTransform();
+        figure.LoadResources(zvstring("model/"));
+        figure.UpdateTransform();
+    }
+    // The same for the fixture's own figure.
+    void Load() { Load(*human); }
+    // Further frames of the fixture's own figure, after Load.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            human->UpdateTransform();
+    }
+    // The smallest figure with a parent and a child: hips without a parent, and a head on them.
+    // Acts on the current figure, so a test that replaces it calls this again.
+    void SetHipsAndHead()
+    {
+        SetBoth(*human, 0, "hips", -1, {0, 0, 1});
+        SetBoth(*human, 1, "head", 0, {0, 0, 1.7});
     }
 
     recording_renderer* renderer = nullptr;
@@ -333,40 +348,45 @@
 // that keeps both limb lengths; each limb here is 0.3 long.
 TEST_F(HumanFigure, AnElbowAtRestStaysAndOneElsewhereSettlesStepByStep)
 {
-    SetBoth(*human, 0, "shoulder", -1, {0, 0, 1.5});
-    SetBoth(*human, 1, "elbow", 0, {0.3, 0, 1.5});
-    SetBoth(*human, 2, "wrist", 1, {0.3, 0, 1.2});
+    const zvvector3d shoulder = {0, 0, 1.5};
+    const zvvector3d elbow = {0.3, 0, 1.5};
+    const zvvector3d wrist = {0.3, 0, 1.2};
+    const auto distance = [](const zvvector3d& a, const zvvector3d& b) {
+        return zvvec3::Length(zvvec3::Subtract(a, b));
+    };
+    SetBoth(*human, 0, "shoulder", -1, shoulder);
+    SetBoth(*human, 1, "elbow", 0, elbow);
+    SetBoth(*human, 2, "wrist", 1, wrist);
     human->Pose[1].Type = 1;
+    // A reference: the test moves the point through it and reads back what each frame made of it.
+    auto& joint = human->Pose[1].joint_point;
     // The joint point starts exactly at the elbow's bind origin, where it should stay put.
-    human->Pose[1].joint_point = {0.3, 0, 1.5};
-    Load();
-    ExpectPointNear(human->Pose[1].joint_point, {0.3, 0, 1.5}, 1e-12);
+    joint = elbow;
+    Load();
+    ExpectPointNear(joint, elbow, 1e-12);
     EXPECT_TRUE(AllFinite(human->skinning));
 
     // Pushed aside, it comes back a part of the way each frame.
-    human->Pose[1].joint_point = {0.3, 0.05, 1.5};
+    joint = {0.3, 0.05, 1.5};
     human->UpdateTransform();
-    const float64 first = zvvec3::Length(zvvec3::Subtract(human->Pose[1].joint_point, {0.3, 0, 1.5}));
+    const float64 first = distance(joint, elbow);
     // After one frame the 0.05 offset has shrunk but not vanished.
     EXPECT_GT(first, 1e-3);
     EXPECT_LT(first, 0.05);
-    for (int frame = 0; frame < 100; ++frame)
-        human->UpdateTransform();
-    ExpectPointNear(human->Pose[1].joint_point, {0.3, 0, 1.5}, 1e-4);
+    RunFrames(100);
+    ExpectPointNear(joint, elbow, 1e-4);
 
     // From the origin it settles where both limbs keep nearly their lengths.
-    human->Pose[1].joint_point = {};
-    for (int frame = 0; frame < 100; ++frame)
-        human->UpdateTransform();
-    const zvvector3d settled = human->Pose[1].joint_point;
+    joint = {};
+    RunFrames(100);
+    const zvvector3d settled = joint;
     // One more frame after settling moves the point by less than 1e-9, so the point reached is a
     // fixed point.
     human->UpdateTransform();
-    ExpectPointNear(human->Pose[1].joint_point, settled, 1e-9);
-    // The settled point lies about 0.3 from the shoulder at (0, 0, 1.5) and 0.3 from the wrist at
-    // (0.3, 0, 1.2), the bind lengths.
-    EXPECT_NEAR(zvvec3::Length(zvvec3::Subtract(settled, {0, 0, 1.5})), 0.3, 0.05);
-    EXPECT_NEAR(zvvec3::Length(zvvec3::Subtract(settled, {0.3, 0, 1.2})), 0.3, 0.05);
+    ExpectPointNear(joint, settled, 1e-9);
+    // The settled point lies about 0.3 from the shoulder and 0.3 from the wrist, the bind lengths.
+    EXPECT_NEAR(distance(settled, shoulder), 0.3, 0.05);
+    EXPECT_NEAR(distance(settled, wrist), 0.3, 0.05);
     EXPECT_TRUE(AllFinite(human->skinning));
     // Moving the joint point leaves the elbow's driver at the identity.
     ExpectMatrixNear(human->drivers[1], zvmatrix4d::Identity(), "elbow driver");
@@ -376,8 +396,7 @@
 // own column-major element order, narrowed to float32.
 TEST_F(HumanFigure, UploadsEveryMatrixColumnByColumnFromTheStart)
 {
-    SetBoth(*human, 0, "hips", -1, {0, 0, 1});
-    SetBoth(*human, 1, "head", 0, {0, 0, 1.7});
+    SetHipsAndHead();
     human->Pose[1].InputTransform.SetConstant(Translation(1, 2, 3));
     Load();
     const std::vector<zvtest_renderer_call> created = renderer->Recorded("CreateBufferTexture");
@@ -410,8 +429,7 @@
         renderer->capabilities.texture_buffer = buffers;
         renderer->ClearRecorded();
         human = std::make_unique<graphics_human>();
-        SetBoth(*human, 0, "hips", -1, {0, 0, 1});
-        SetBoth(*human, 1, "head", 0, {0, 0, 1.7});
+        SetHipsAndHead();
         zvxglmaterial material;
         auto geometry = OnePatchGeometry(&material);
         human->GeometryList.Append(geometry.get());
@@ -449,8 +467,7 @@
     human->Pose[30].InputTransform.SetConstant(Translation(0, 0, 0.5));
     Load();
     ASSERT_EQ(human->bone_count, 128);
-    for (int frame = 0; frame < 3; ++frame)
-        human->UpdateTransform();
+    RunFrames(3);
     EXPECT_TRUE(AllFinite(human->skinning));
     // 128 bones times 16 floats each.
     EXPECT_EQ(human->upload.count, 128 * 16);
@@ -465,9 +482,7 @@
     ASSERT_TRUE(SendVector3(*empty, 3, {1, 2, 3}));
     // Clearing the recording keeps the full figure's uploads out of the empty figure's check.
     renderer->ClearRecorded();
-    empty->InitTransform();
-    empty->LoadResources(zvstring("model/"));
-    empty->UpdateTransform();
+    Load(*empty);
     EXPECT_EQ(empty->bone_count, 0);
     EXPECT_EQ(empty->world_transform.m[13], 2.0);
     EXPECT_EQ(empty->drivers.count, 0);
